The view fuzz target posts one change per input, the text of the last line. When an input has more lines than there are configuration keys, the surplus lines before the last are silently ignored. Faults that need two changes in a row, or a change made after a stored view has been taken again, are therefore out of reach.

Let surplus lines drive a sequence of changes, and let an empty line among them store the view and take it again at that point. Inputs without surplus lines must behave as they do now. Very long inputs must stay bounded.

The target reads its bytes as lines. The loop gives `lines[i]` to `keys[i]` as long as `i` is below `keys.size()` and `i + 1` is below `lines.size()`, so the last line never becomes a configuration value. After `restoreBackupDetails` and a first `checkTimes`, `lines.back()` is posted as a change. The times are checked once more, and then the view is stored, restored and stored again, and the two results are compared.

The gap lies between these two uses of `lines`. Once an input has more than `keys.size() + 1` lines, those from index `keys.size()` up to the one before the last are neither set as configuration nor posted. The fuzzer can mutate them freely and the program behaves the same, so that part of the input is wasted. The Vob also never sees a second change, although posted changes are events that it handles one after another in ordinary use. State that one change leaves behind and the next one trips over is never exercised.

Suppose `keysOf` gives 20 keys and the input has 23 lines, the last three being `a`, an empty line and `b`. Today lines 0 to 19 become configuration, `a` and the empty line are dropped, and only `b` is posted before the single round trip at the end. With the new reading, `a` is posted, the view is stored and taken again, `b` is posted, and the final round trip follows. The times are checked after each of those three steps. An input of three lines behaves the same either way: two values for the first two keys, then the third line as the change.

I keep the existing line format instead of introducing a header byte or a step opcode. Either of those would shift the meaning of every input that already exists, and a saved corpus would lose its value. With the surplus lines as steps, an input whose line count is at most `keys.size() + 1` yields the same configuration and the same one change as before. Only inputs with lines that used to be ignored do more work.

The next question is when to run the round trip. Running it after every change looks thorough, but restoring might normalise the state, so that two changes would never build on each other without a restore in between. Running it only at the end would never put a restore between two changes. I prefer to leave the choice to the input: an empty line in the middle of the sequence means store and take again, and the round trip at the end always runs. A failure that appears right after some earlier change is still reachable, because a shorter input ending at that change has its final round trip there.

The empty last line needs care. Today an input that ends in a newline presumably has an empty last line, and that empty text is posted as a change. It has to stay so, both because it is a legitimate case for the handler and because existing inputs rely on it. The rule is therefore that an empty step means a round trip only when another step follows it. The cost is that an empty change can no longer be asked for in the middle of a sequence, which I accept, since it stays reachable as the last step.

Completely empty input follows the same path. `split` probably gives one empty string for it, since the present code calls `lines.back()` unconditionally. That one line fails `i + 1 < lines.size()`, becomes the only step, and is posted as an empty change as it is now. Should the list ever be empty, the new loops simply do nothing, so no separate guard is needed.

A mutated input can consist almost entirely of newlines, and each of those could now cost a store, a restore and another store. I bound the sequence with `kMaxViewSteps`, set to 32, and keep the last lines instead of the first, so that the final line is still always posted. With 20 keys and 60 lines, 40 lines are candidates, and the steps are lines 28 to 59, while lines 20 to 27 are skipped. The number is a judgement: long enough for changes to interact, short enough to keep single runs cheap.

I move the reading into `readInput`, which returns a `ViewInput` with the values and the steps, so that the division of lines is decided in one place. The round trip becomes `checkStoredAgain`, because it is now needed both inside the sequence and at the end, and its comparison is exactly the present one. `playSteps` runs the sequence and calls `checkTimes` after each step, which includes the check that follows the last change today.

No expectation about the Vob is new in kind. Each check is one the target already makes on a Vob that has taken arbitrary configuration and an arbitrary change, only applied at more points. Useful seeds would be two changes in a row, two changes with an empty line between them, an input ending in a newline, and one with more than 32 surplus lines. The opening comment describes only the last line as a change, so it has to explain the sequence and the empty line as well.

@@ -1,6 +1,8 @@
-// Any bytes, a line each, as what an edit's configuration says of how it was viewed; the last line
-// as the text of a change that was posted. The Vob that takes them stays usable: its times are
-// numbers, what it stores can be taken again, and is then the same.
+// Any bytes, a line each, as what an edit's configuration says of how it was viewed; the lines
+// after those, and always the last one, as the texts of changes that are posted in turn. An empty
+// line among the changes, unless it is the last, has the view stored and taken again there. The Vob
+// that takes them stays usable: its times are numbers, what it stores can be taken again, and is
+// then the same.
 #include "fuzz/Require.h"
 #include "platform/embedded/EmbeddedHost.h"
 #include "platform/store/Edit.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace cutroom;
+
+// Bounds the time that one input takes; of more steps the last ones count.
+constexpr std::size_t kMaxViewSteps = 32;
+
+// The lines of an input: values for the first keys, in the order of the keys, and what is done
+// with the Vob afterwards.
+struct ViewInput {
+    std::vector<std::string> values;
+    std::vector<std::string> steps;
+};
+
+ViewInput readInput(const std::uint8_t* data, std::size_t size, std::size_t keyCount) {
+    const std::vector<std::string> lines =
+        split(std::string(reinterpret_cast<const char*>(data), size), '\n');
+    ViewInput input;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < keyCount && i + 1 < lines.size())
+            input.values.push_back(lines[i]);
+        else if (lines.size() - i <= kMaxViewSteps)
+            input.steps.push_back(lines[i]);
+    }
+    return input;
+}
 
 std::vector<std::string> keysOf(const EditPtr& edit) {
     std::vector<std::string> keys = {"BACKUP_CURRENT", "BACKUP_CHAN_SEL", "BACKUP_RANGE_START",
@@ -56,6 +81,13 @@
     require(vob->getEdit()->checkConsistency().empty());
 }
 
+// What the Vob stores can be taken again, and is then the same.
+void checkStoredAgain(const Kv::Ptr<Vob>& vob) {
+    const auto once = stored(vob);
+    vob->restoreBackupDetails();
+    require(stored(vob) == once);
+}
+
 void postChange(const Kv::Ptr<Vob>& vob, const std::string& text) {
     Event event;
     event.handler = vob.get();
@@ -66,26 +98,33 @@
     require(vob->handleEvent(event) == EventHandler::kConsumed);
 }
 
+// Posts each step as a change; an empty one before the last stores the view and takes it again.
+void playSteps(const Kv::Ptr<Vob>& vob, const std::vector<std::string>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].empty() && i + 1 < steps.size())
+            checkStoredAgain(vob);
+        else
+            postChange(vob, steps[i]);
+        checkTimes(vob);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     EmbeddedHost host(EmbeddedHost::repeatable());
     const EditPtr edit = makeViewed();
-    const std::vector<std::string> lines =
-        split(std::string(reinterpret_cast<const char*>(data), size), '\n');
     const std::vector<std::string> keys = keysOf(edit);
-    for (std::size_t i = 0; i < keys.size() && i + 1 < lines.size(); ++i)
-        edit->setConfig(keys[i], lines[i]);
+    const ViewInput input = readInput(data, size, keys.size());
+    for (std::size_t i = 0; i < input.values.size(); ++i)
+        edit->setConfig(keys[i], input.values[i]);
 
     const Kv::Ptr<Vob> vob = VobManager::instance().createVob(edit);
     require(static_cast<bool>(vob));
     vob->setStatus(Vob::kStatusRecord);
     vob->restoreBackupDetails();
     checkTimes(vob);
-    postChange(vob, lines.back());
-    checkTimes(vob);
-    const auto once = stored(vob);
-    vob->restoreBackupDetails();
-    require(stored(vob) == once);
+    playSteps(vob, input.steps);
+    checkStoredAgain(vob);
     return 0;
 }
